Moving a fixed-size row of a settings snapshot is hard to follow and easy to break. One function handles saving and restoring through a run of direction tests. Its restore goes through a stack buffer whose size has to be kept in step with the row table by hand, and nothing checks that a row's size suits its conversion. Please give saving and restoring such a row a clear path each, without the hand-sized buffer, and have mistakes in the table's row sizes or its user-interface numbering stop the build. The snapshot format and the restored state must stay the same.

The function to rework is convert_row, which moves one fixed-size row between its state block and the snapshot. It takes the row, the block, the data and a direction, and it tests the direction four times: once to clear and fill the data, once to choose the pointer named bytes, once to fill the local array copy, and once to write the block. The two jobs share only the byte reversal in the middle, so a reader has to run the function twice in mind to see what each direction does.

The restore side is the more awkward one. It copies the row out of the snapshot into copy, a 4608-byte array on the stack, reverses the words there, and then copies the result into the block. The array exists so that the snapshot itself stays unchanged and can be restored again. Its length is a literal that repeats the largest size in kRows, and the comment above it says that it must grow with the table. Keeping the two in step is left to whoever next adds a row.

The same kind of trust applies to the word conversions. The counts passed to memfile_swap16_array and memfile_swap32_array are row.size / 2 and row.size / 4, which are integer divisions. Suppose someone adds a row of 6 bytes with CONV_WORDS32. It compiles today, 6 / 4 gives 1, and so one word is reversed while the last two bytes are copied in host order. The snapshot would then hold a half-converted row, and a round trip on the same host would not show it, because both directions skip the same two bytes.

I split the function into row_save and row_restore, with a small helper swap_words that both use. Reversing the bytes of each word is its own inverse, so a save and a restore need exactly the same operation and differ only in where it runs. A save runs it in the snapshot data, after the block has been copied there. A restore runs it in the block, after the snapshot data has been copied there.

Working in the block is what makes the scratch array unnecessary. The snapshot is only read on restore, so it still stays unchanged, and row_restore can take its data as a const pointer, which states that promise in the signature. The block holds at least row.size bytes, since the present code already copies that many into it. With the array gone, no second number has to follow the largest row.

I considered keeping the array and deriving its length from kRows at compile time. That would remove the literal, but it would keep a double copy and several kilobytes of stack for something the destination can do itself. I also considered reversing the words in the snapshot and then reversing them back after the copy. That writes to the caller's buffer for no benefit and rules out the const parameter, so I drop that idea too.

The one visible difference inside a restore is that a block of words briefly holds big-endian values between the memcpy and the reversal. The snapshot operations belong to the calculator thread only, and neither memcpy nor the swap calls back into the program, so I don't expect any code to see that state. Alignment is no new concern either: the swap functions take a uint8_t pointer, and today they already run on a plain byte array that promises no alignment.

A concrete row shows that the format holds. SNAPSHOT_UI_POPUP_RECTS has 80 bytes and CONV_WORDS32. If its first word is 0x00000102, the little-endian host stores 02 01 00 00. A save today copies those bytes, reverses 80 / 4 = 20 words and leaves 00 00 01 02 at the start of the row. row_save does the same through swap_words. On restore, today's code produces 02 01 00 00 in the scratch array and copies it over, while row_restore produces it directly in the block.

The padding case is SNAPSHOT_UI_FOLDER_NAME, with 9 bytes and CONV_COPY. round4 gives 12, so a save must clear 12 bytes, copy 9 and leave three zeros behind the name. row_save keeps the memset over the padded size. row_restore copies 9 bytes into the block and still reports 12 as the bytes consumed, so the next row is read from the right place. The three padding bytes never reach the block, which need not have room for them.

Unbound rows need the same care. Today an unbound row is saved as zeros, because the memset runs regardless of the block, and reversing zeros changes nothing. On restore its data is copied into the scratch array, reversed and thrown away. In the new functions both the copy and the reversal sit behind the null test, so a save still leaves zeros, and a restore leaves the data alone. Either way the padded size is returned, and the offsets of later rows do not move.

For the table itself I add word_bytes, which answers 2, 4 or 1 from the row's conversion. swap_words uses it to pick the swap function, and row_sizes_fit uses it in a static_assert, so the check and the conversion cannot disagree about the width of a word. The 6-byte CONV_WORDS32 row from above gives 6 % 4 = 2 and stops the build. The same check demands size 0 for CONV_ALPHA and CONV_SETUP rows and a non-zero size for all others. It also demands the size of reserved_word for the remaining rows with ui -1, since block_of hands all of those that one word.

A second check, ui_rows_in_order, walks the table and expects the user-interface numbers 0, 1, 2 and so on up to SNAPSHOT_UI_ROWS. The header already describes that enum as being in table order, and ui_blocks is indexed by those numbers. A number used twice would make two rows share one block, and a missing one would leave a bound block out of every snapshot. Both are easy slips in a table of 56 similar lines, and both can be decided without running anything. The checks cost nothing at run time.

In memfile_snapshot the default case now chooses between row_save and row_restore and adds the returned size, which is the shape the CONV_SETUP case above it already has. The bound blocks, the mask and the direction values keep their meaning, so callers such as the notebook code that restores from its own buffer see no change. The comments that mention convert_row, at the conversion kinds and above block_of, have to name the new functions instead.

A test should pin the bytes as well as the round trip. I would bind a block for the 80-byte row and one with a few guard bytes behind the 9-byte row, save them, and compare the snapshot with bytes written out by hand. Then I would restore twice from the same buffer and check that the buffer is unchanged, that the blocks match and that the guard bytes survive. A third case should leave a row unbound between two bound ones, to confirm that it is saved as zeros and that the row after it lands correctly. The table rules need no test of their own, because the build enforces them.

@@ -22,10 +22,10 @@
     CONV_COPY = 1,
     CONV_WORDS16 = 2,
     CONV_WORDS32 = 4,
-    // Treated by convert_row just like CONV_WORDS32.
+    // Converted just like CONV_WORDS32: word_bytes answers the same for both.
     CONV_WORDS32_B = 5,
     // This kind and CONV_SETUP have packed forms of varying length, so their rows give size 0 and
-    // go through functions of their own instead of convert_row.
+    // go through functions of their own instead of row_save and row_restore.
     CONV_ALPHA = 8,
     CONV_SETUP = 9,
 };
@@ -57,6 +57,19 @@
 // it.
 constexpr uint16_t state_row(uint8_t conversion) {
     return static_cast<uint16_t>(PARTS_STATE | conversion);
+}
+
+// The bytes of one word of a row, by its conversion; 1 for a row whose bytes keep their order.
+constexpr uint32_t word_bytes(const Row& row) {
+    switch (row.word & 0xFF) {
+        case CONV_WORDS16:
+            return 2;
+        case CONV_WORDS32:
+        case CONV_WORDS32_B:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // The 56 rows in table order.
@@ -126,6 +139,32 @@
 std::array<void*, SNAPSHOT_UI_ROWS> ui_blocks{};
 uint32_t reserved_word = 0;
 
+// The sizes in the table suit the conversions: 0 for the packed rows and for no others, whole
+// words for the rows of words, and the size of reserved_word for the other rows without an owner.
+constexpr bool row_sizes_fit() {
+    for (const Row& row : kRows) {
+        const int conversion = row.word & 0xFF;
+        const bool packed = conversion == CONV_ALPHA || conversion == CONV_SETUP;
+        if (packed != (row.size == 0)) return false;
+        if (row.size % word_bytes(row) != 0) return false;
+        if (!packed && row.ui < 0 && row.size != sizeof(reserved_word)) return false;
+    }
+    return true;
+}
+static_assert(row_sizes_fit(), "a row's size does not suit its conversion");
+
+// Every user-interface row stands in the table exactly once, in the order of the row numbers.
+constexpr bool ui_rows_in_order() {
+    int next = 0;
+    for (const Row& row : kRows) {
+        if (row.ui < 0) continue;
+        if (row.ui != next) return false;
+        ++next;
+    }
+    return next == SNAPSHOT_UI_ROWS;
+}
+static_assert(ui_rows_in_order(), "a user-interface row is missing, repeated or out of order");
+
 // Setup byte n of the settings block.
 uint8_t& setup_byte(int n) {
     // A reference, so that setup_restore can assign through it.
@@ -142,39 +181,46 @@
     return (row.word & mask & 0xFF00) != 0;
 }
 
-// Serves only rows that go through convert_row. The alpha and setup rows also have ui -1, but
+// Serves only row_save and row_restore. The alpha and setup rows also have ui -1, but
 // memfile_snapshot handles them before it comes here.
 uint8_t* block_of(const Row& row) {
     if (row.ui >= 0) return static_cast<uint8_t*>(ui_blocks[static_cast<size_t>(row.ui)]);
     return reinterpret_cast<uint8_t*>(&reserved_word);
 }
 
-// Copies a row between its block and the snapshot; the words of its conversion reversed.
-void convert_row(const Row& row, uint8_t* block, uint8_t* data, int direction) {
+// Reverses the words of a row where they stand. It is its own inverse, so a save and a restore
+// both use it.
+void swap_words(const Row& row, uint8_t* bytes) {
+    const uint32_t width = word_bytes(row);
+    if (width == 2) memfile_swap16_array(bytes, row.size / 2);
+    if (width == 4) memfile_swap32_array(bytes, row.size / 4);
+}
+
+// Copies a row from its block into the snapshot and converts it there; gives the bytes taken.
+uint32_t row_save(const Row& row, uint8_t* data) {
     const uint32_t padded = round4(row.size);
-    if (direction == SNAPSHOT_SAVE) {
-        // Clears the padding as well as the row: the 9-byte row gets three zero bytes behind it.
-        // It also gives an unbound row defined contents.
-        std::memset(data, 0, padded);
-        if (block != nullptr) std::memcpy(data, block, row.size);
-    }
-    uint8_t* bytes = direction == SNAPSHOT_SAVE ? data : nullptr;
-    // Must grow with the table: a row above 4608 bytes would overrun it on restore.
-    uint8_t copy[4608];  // the largest row
-    if (direction == SNAPSHOT_RESTORE) {
-        // Words are reversed in the copy, so the snapshot itself stays unchanged and can be
-        // restored again.
-        std::memcpy(copy, data, row.size);
-        bytes = copy;
-    }
-    const uint8_t conversion = row.word & 0xFF;
-    if (conversion == CONV_WORDS16) memfile_swap16_array(bytes, row.size / 2);
-    if (conversion == CONV_WORDS32 || conversion == CONV_WORDS32_B) {
-        memfile_swap32_array(bytes, row.size / 4);
-    }
-    // Only the row's own bytes go back; the padding is not copied, as the bound block need not
-    // have room for it.
-    if (direction == SNAPSHOT_RESTORE && block != nullptr) std::memcpy(block, copy, row.size);
+    // Clears the padding as well as the row: the 9-byte row gets three zero bytes behind it.
+    // It also gives an unbound row defined contents.
+    std::memset(data, 0, padded);
+    const uint8_t* block = block_of(row);
+    if (block != nullptr) {
+        std::memcpy(data, block, row.size);
+        swap_words(row, data);
+    }
+    return padded;
+}
+
+// Copies a row from the snapshot into its block; gives the bytes passed over. The words are
+// reversed in the block, so the snapshot itself stays unchanged and can be restored again.
+uint32_t row_restore(const Row& row, const uint8_t* data) {
+    uint8_t* block = block_of(row);
+    if (block != nullptr) {
+        // Only the row's own bytes go back; the padding is not copied, as the bound block need
+        // not have room for it.
+        std::memcpy(block, data, row.size);
+        swap_words(row, block);
+    }
+    return round4(row.size);
 }
 
 // Looks at the first two bytes only. A value with both zero counts as empty, is left out of the
@@ -385,8 +431,8 @@
                                                  : setup_restore(buffer + at, all_setup);
                 break;
             default:
-                convert_row(row, block_of(row), buffer + at, direction);
-                at += round4(row.size);
+                at += direction == SNAPSHOT_SAVE ? row_save(row, buffer + at)
+                                                 : row_restore(row, buffer + at);
                 break;
         }
     }
